The message box screenshot test shows one kind of box, the one with two buttons, and checks the dimming at a single spot of land. A one-button or buttonless box could be drawn badly over the map, or the dimming could miss other parts of the picture, and this test would not notice. We want a screenshot of each of the three button styles over the map. For every box, check the dimmed land, street, main road and river, the undimmed title band, the owner's disabled state while the box is open, and the state left after it closes.

The test opens a box of style 2, lets a scripted step run inside the box's own message loop, reads two pixels there, saves the screen and posts `kMessageBoxLastCommand`. After the box has answered, it compares the land pixel at (10, 200) with a dimmed value, and the pixel near the top of the box with 0x305CA8. That is sound as far as it goes, but it covers one style and one colour of a picture that has several.

The narrow sampling matters because the picture is drawn with streets, a river and an orange main road, yet only the land takes part in a check. Suppose the dimming layer ended at the lower edge of the box, at y 554. The land at (10, 200) would still read as dimmed, and the test would pass. The river at (320, 600) would show its plain colour, and only someone opening the PNG would see it.

The other gap is the button style. `showMessageBox` also takes `kMessageBoxNoButton` and `kMessageBoxOneButton`, and neither gets a screenshot here. Copying the whole test twice would cover them, but the sampling points and the dimming formula would then stand in three places. I prefer to turn the present body into a fixture method, `shootBox`, which takes the style, the command that ends the box, the expected answer and the name of the PNG. Each test is then a single call, and a fault is reported under the name of the style that has it.

I keep the text, the null title and the check box the same for all three. The content height comes from `messageBoxContentHeight`, which takes the line count, the animation and the check box but not the button style. The title band should therefore stand in the same place in all three, and the sample at `kMessageBoxX + 200`, `kMessageBoxY + 8` stays meaningful. An animated box or one with more lines could have a different layout, so I leave those shapes out instead of guessing where their parts lie.

For the map colours I name the street, road and river next to `kLand`, and let `mapPicture` paint with those names. The picture and the expectations then can't drift apart. The formula moves from the test into a function, `dimmed`, that takes a `COLORREF` and returns a pixel value. The byte order needs care: a `COLORREF` has red in its lowest byte, while `testui::pixel` gives 0x00RRGGBB, so the function splits the channels with `GetRValue` and its siblings and puts red on top.

Two examples show the values. The land, RGB(238, 234, 224), gives 110, 108 and 104 under the formula, exactly what the present lambda computes, so the old expectation is kept. The river, RGB(170, 205, 240), is not looked at today; with the new check it must read 82, 96 and 111, which is 0x52606F. An undimmed river would read 0xAACDF0 and fail.

The sampling points have to lie outside the box, which spans x 36 to 440 and y 154 to 554, and inside one painted shape each. The street sample at (25, 200) is in the vertical street from x 20 to 30, and y 200 is clear of the horizontal street that starts at 180. The road sample at (10, 310) is in the band from y 300 to 318, which is painted last and so covers the street beneath it. The river sample at (320, 600) lies between the vertical streets at 240 and 350 and between the horizontal ones at 540 and 660. I also stay well away from the top and bottom edges of the screen, where the shell probably has windows of its own.

The step can also pin what the box does to its owner. The owner is the foreground window when the box opens, and the fixture brings `map` to the foreground, so `IsWindowEnabled(map)` must be false inside the step and true again after `showMessageBox` returns. By then no box may be open, and `checked` must still be 0 because nothing ticks the check box. `postMessageBoxCommand` answers 1 when a box is open, so its answer is worth checking too.

The expected results follow from the commands. The two-button box still ends with `kMessageBoxLastCommand` and answers 2. The other two end with `kMessageBoxFirstCommand` and answer 0, and this suits the buttonless box as well, because the command is posted and needs no button. The existing screenshot keeps its name, msgbox_over_map.png, the two new boxes get files of their own so that no shot overwrites another, and the comment at the top has to name all three.

@@ -1,5 +1,6 @@
-// A two-button message box with a title, two lines and its check box, drawn with the program's own images
-// over a map-like picture, and the screenshot of it (msgbox_over_map.png in the test's output folder).
+// Message boxes with two, one and no buttons, each with a title, two lines and its check box, drawn with the
+// program's own images over a map-like picture, and the screenshots of them (msgbox_over_map.png,
+// msgbox_one_button_over_map.png and msgbox_no_button_over_map.png in the test's output folder).
 #include "foundation/core/AutoreleasePool.h"
 #include "msgbox_support.h"
 #include "platform/kernel.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr COLORREF kLand = RGB(238, 234, 224);
+constexpr COLORREF kStreet = RGB(255, 255, 255);
+constexpr COLORREF kRoad = RGB(250, 200, 90);
+constexpr COLORREF kRiver = RGB(170, 205, 240);
 
 // Streets, blocks, a park and a river, in the colours of a map.
 LRESULT CALLBACK mapPicture(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -20,15 +24,15 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     fillRectXYWH(dc, 0, 0, 480, 800, kLand);
-    fillRectXYWH(dc, 300, 0, 90, 800, RGB(170, 205, 240));
+    fillRectXYWH(dc, 300, 0, 90, 800, kRiver);
     fillRectXYWH(dc, 40, 420, 200, 150, RGB(190, 225, 170));
     for (int y = 60; y < 800; y += 120) {
-        fillRectXYWH(dc, 0, y, 480, 12, RGB(255, 255, 255));
+        fillRectXYWH(dc, 0, y, 480, 12, kStreet);
     }
     for (int x = 20; x < 480; x += 110) {
-        fillRectXYWH(dc, x, 0, 10, 800, RGB(255, 255, 255));
+        fillRectXYWH(dc, x, 0, 10, 800, kStreet);
     }
-    fillRectXYWH(dc, 0, 300, 480, 18, RGB(250, 200, 90));
+    fillRectXYWH(dc, 0, 300, 480, 18, kRoad);
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -57,30 +61,55 @@
         testui::UiTest::TearDown();
     }
     AutoreleasePoolScope pool;
+    // Opens the box in the given button style, checks and saves the screen while it is open, ends it with
+    // the command and expects the answer.
+    void shootBox(int style, int command, int answer, const std::string& name);
+
     HWND map = nullptr;
 };
 
-TEST_F(MessageBoxShot, ATwoButtonBoxOverTheDimmedMap) {
+// A map colour under the dimming, as 0x00RRGGBB: (20 * 150 + c * 105 + 127) / 255 per channel.
+uint32_t dimmed(COLORREF colour) {
+    auto dim = [](uint32_t c) { return (0x14 * 150 + c * 105 + 127) / 255; };
+    return (dim(GetRValue(colour)) << 16) | (dim(GetGValue(colour)) << 8) | dim(GetBValue(colour));
+}
+
+void MessageBoxShot::shootBox(int style, int command, int answer, const std::string& name) {
     testui::MessageSpy spy;
     HWND clock = spy.create(WS_POPUP, 0, 0, 1, 1);
     msgboxtest::Script script(spy, clock);
     std::string path;
-    uint32_t land = 0, band = 0;
     script.then(10, [&] {
-        land = testui::pixel(10, 200);
-        band = testui::pixel(kMessageBoxX + 200, kMessageBoxY + 8);
-        path = testui::saveScreen("msgbox_over_map.png");
-        postMessageBoxCommand(kMessageBoxLastCommand);
+        EXPECT_EQ(testui::pixel(10, 200), dimmed(kLand));
+        EXPECT_EQ(testui::pixel(25, 200), dimmed(kStreet));
+        EXPECT_EQ(testui::pixel(10, 310), dimmed(kRoad));
+        EXPECT_EQ(testui::pixel(320, 600), dimmed(kRiver));
+        // The title band, not dimmed.
+        EXPECT_EQ(testui::pixel(kMessageBoxX + 200, kMessageBoxY + 8), 0x305CA8u);
+        EXPECT_FALSE(IsWindowEnabled(map));
+        path = testui::saveScreen(name);
+        EXPECT_EQ(postMessageBoxCommand(command), 1);
     });
     MessageBoxOptions options;
     options.showCheckBox = 1;
     options.checkBoxText = L"다시 보지 않기";
-    EXPECT_EQ(showMessageBox(L"현재 위치를 찾을 수 없습니다.\n다시 시도할까요?", nullptr, 2, &options), 2);
+    EXPECT_EQ(showMessageBox(L"현재 위치를 찾을 수 없습니다.\n다시 시도할까요?", nullptr, style, &options), answer);
     std::printf("screenshot: %s\n", path.c_str());
-    // The land under the dimming: (20 * 150 + c * 105 + 127) / 255 per channel.
-    auto dim = [](uint32_t c) { return (0x14 * 150 + c * 105 + 127) / 255; };
-    EXPECT_EQ(land, (dim(238) << 16) | (dim(234) << 8) | dim(224));
-    EXPECT_EQ(band, 0x305CA8u); // the title band, not dimmed
+    EXPECT_FALSE(isMessageBoxOpen());
+    EXPECT_TRUE(IsWindowEnabled(map));
+    EXPECT_EQ(options.checked, 0); // nobody ticked it
+}
+
+TEST_F(MessageBoxShot, ATwoButtonBoxOverTheDimmedMap) {
+    shootBox(kMessageBoxTwoButtons, kMessageBoxLastCommand, 2, "msgbox_over_map.png");
+}
+
+TEST_F(MessageBoxShot, AOneButtonBoxOverTheDimmedMap) {
+    shootBox(kMessageBoxOneButton, kMessageBoxFirstCommand, 0, "msgbox_one_button_over_map.png");
+}
+
+TEST_F(MessageBoxShot, ABoxWithoutButtonsOverTheDimmedMap) {
+    shootBox(kMessageBoxNoButton, kMessageBoxFirstCommand, 0, "msgbox_no_button_over_map.png");
 }
 
 } // namespace
